The draw command cmdrysujf_Click is hard to follow. It spells out text clean-up, the choice of graph kind, the animation's presets, the vector-entry test and the enabling of the analysis keys in one long body, and the colour option's toggle is written out twice. Changing one of these decisions means reading around the others. Please restructure the command so that these steps can each be read and changed separately, and its body mainly shows their order. Drawing behaviour must stay exactly as it is: same texts, same kinds, same exits, same control states.

The command cmdrysujf_Click mixes two levels of detail. At the upper level it is a sequence: tidy the texts, decide the kind, run the vector entry, prepare the keys, draw. At the lower level it holds string positions, key scans and a five-part condition. Both levels sit in the same body, so the sequence is hard to see, and the early returns that matter most are surrounded by detail that has nothing to do with them.

The parts I want to separate are the shortening of definition lines such as "Z=Z", the removal of a leading "y=", the choice of RodzajWykresu from the pressed keys, the presets for the animation, the test for the vector entry, the toggle of param[3], and the state of the tangent, values and monotonicity keys. Each one works on the window's controls and on program-wide state, and none of them needs the private members of Wykresy. That decides where they can go.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every includer would then see details that only this command uses. The source already has an unnamed namespace with the small helper Wartosc01, so I put the steps there as free functions that take OknoWykresow. The command passes its existing reference o, and the class interface stays as it is.

I leave control flow in the command. The animation step, for example, is followed by a check of rib_pole[0] that returns from the whole command. If that check moved into the helper, the helper would have to report a result that the caller must remember to examine. It is clearer when ParametryAnimacji only sets controls and the return stays visible in the loop. The same holds for the vector entry: WpisWektoraCzynny answers a question, and the break remains in the loop.

The choice of kind is where separation helps most. RodzajWykresu and KodRodzaju must change together, and today that pair of assignments is written twice, once with the literal "0" and once with std::to_string(i). In RodzajZKlawiszy one local lambda writes both fields. Since wykres::Wpisany is 0, std::to_string gives "0" for it, so the stored code is the same text as before.

The order of that scan has to survive. With fun_dowolna and klawisz[3] both pressed, the present lines first store kind 0 and code "0", and the loop then overwrites them with 3 and "3". The new function makes the same two writes in the same order and ends with 3 and "3". With no key pressed, neither version writes anything, so the previous kind remains. The update of NumerDemo follows in the same function, because it depends on the kind just chosen and keeps its condition word for word.

For the prefix, take the text "y=2x" with ZmiennaY equal to "y". The present lines build "y=", find it at the start, find no Polish or English words, and set "2x". UsunPrzedrostekY compares the same two leading characters and passes Mid the position 3, which again gives "2x". A text that starts with "y=" and contains both "dla" and "for" still keeps its prefix, because the two word tests are still joined by a logical and.

One small difference in that function is that the prefix is compared before the words are searched for. The searches have no side effects, so their result can only matter when the prefix is present, and returning early cannot change the outcome. The check for a missing Text3 also stays, now as part of the first return.

The vector-entry condition is a single expression that mixes two visibility tests with three cases of the kind. I rewrite it as successive returns. The entry is inactive if Panel_przek is visible or t_row[0] is not. A parametric kind depends only on row_param, a polar kind only on row_biegun, and any other kind is active when it is below wykres::Parametryczny. For kind 27 with row_biegun raised, both forms give true, and with that button pressed both give false. A kind such as 30 gives false in both, since it matches neither curve kind and is not below 26.

The toggle of param[3] occurs in two places: after a shifted graph inside the loop, and at the end of the cross-section branch. The expression reads and writes the same control, so a copy that names a different index on one side would be an easy mistake to make and a hard one to notice. OdwrocOpcjeK holds that expression once. The restoring calls with opcjaK are a different operation, because they set a remembered value, so I leave them where they are.

The key states need care because they are not symmetrical. The tangent key is disabled for kinds it does not serve, enabled only in the standard mode, and otherwise left alone. Reducing this to a single setEnabled with a Boolean would disable the key in the other mode for kinds that do have a tangent, which is a visible change. WlaczKlawiszeAnalizy therefore keeps the if and else-if, with the comment that explains them, and sets cmdwart and cmdmonoton afterwards as today.

The animation step keeps reading o.stan.RodzajWykresu at each use instead of copying it at the start. Unticking the three boxes and setting the danie boxes may run connected handlers, and although it is unlikely that one of them changes the kind, I do not want a restructuring to depend on that. The values "1", "1", "0", "0" still go into the boxes and into TekstyWspolczynnikow in the same loop.

Outside callers are not affected. The benches, the curve panels, the table points and several tests call cmdrysujf_Click without arguments, and its signature stays the same. The helpers have internal linkage, so no other source can come to depend on them.

The existing drawing tests that go through the command should pass unchanged, and that is the main check. If I were to pin down more, I would cover "y=2x" becoming "2x", "Z=Z" in a definition line becoming "Z", two pressed keys giving the later kind with its matching code, and the tangent key keeping its state outside the standard mode for a kind that has a tangent. These are the places where a careless rearrangement would show first.

@@ -48,6 +48,99 @@
     return Zaznaczony(c) ? 1 : 0;
 }
 
+// --- steps of the draw command ---------------------------------------------------
+
+// Shortens a definition line whose two sides of the last "=" are equal: in "Z=Z" the sign is at
+// position 2, both sides are "Z", and "Z" remains. r >= 2 demands a left side that is not empty.
+void SkrocRowneDefinicje(OknoWykresow& o)
+{
+    if (!Widoczny(o.panelDefinicji.info_tekst[3])) return;
+    for (int i = 3; i <= 5; ++i) {
+        const std::string t = Trim(Napis(o.panelDefinicji.info_tekst[i]));
+        const int r = InStrRev(t, "=");
+        if (r >= 2 && Left(t, r - 1) == Mid(t, r + 1)) UstawNapis(o.panelDefinicji.info_tekst[i], Left(t, r - 1));
+    }
+}
+
+// Takes a leading "y=" out of the y= box, except from a piecewise text with English words.
+// `tekst` is the text the box holds.
+void UsunPrzedrostekY(OknoWykresow& o, const std::string& tekst)
+{
+    const std::string przedrostek = ZmiennaY + "=";
+    const int dlugosc = static_cast<int>(przedrostek.size());
+    if (!o.pasek.Text3 || Left(tekst, dlugosc) != przedrostek) return;
+    // These are plain substring tests. The prefix stays only where a Polish and an English
+    // word both occur; otherwise "y=2x" becomes "2x".
+    const bool polskie = InStr(tekst, "dla") > 0 || InStr(tekst, "gdy") > 0;
+    const bool angielskie = InStr(tekst, "for") > 0 || InStr(tekst, "if") > 0;
+    if (!(polskie && angielskie)) UstawNapis(o.pasek.Text3, Mid(tekst, dlugosc + 1));
+}
+
+// The kind of graph from the pressed keys. Family keys are examined after the typed formula and
+// in rising order, so the last pressed one wins; with none pressed the previous kind stays.
+void RodzajZKlawiszy(OknoWykresow& o)
+{
+    StanOknaGlownego& s = o.stan;
+    // The kind and its text code must be set together, because the draw command reads
+    // RodzajWykresu back from KodRodzaju before it draws.
+    const auto ustaw = [&s](int rodzaj) {
+        s.RodzajWykresu = rodzaj;
+        s.KodRodzaju = std::to_string(rodzaj);
+    };
+    if (Wcisniety(o.pasek.fun_dowolna)) ustaw(wykres::Wpisany);
+    for (int i = wykres::Liniowa; i <= wykres::Cotangensoida; ++i)
+        if (Wcisniety(o.pasek.klawisz[i])) ustaw(i);
+    if (s.RodzajWykresu != wykres::Okrag && NumerDemo != demo::ZachowujacyNumer && !demo::Krokowy(NumerDemo))
+        NumerDemo = s.RodzajWykresu;
+}
+
+// The options and coefficients the trigonometric animation starts from.
+void ParametryAnimacji(OknoWykresow& o)
+{
+    for (int i = 0; i <= 2; ++i)
+        Zaznacz(o.kolumnaPrawa.Check[i], false);
+    if (!wykres::Trygonometryczna(o.stan.RodzajWykresu)) return;
+    // The values 1, 1, 0, 0 for a, p, q, r give the plain function, for example sin(x). They go
+    // both into the boxes and into the stored texts so that the two agree.
+    const char* teksty[4] = {"1", "1", "0", "0"};
+    for (int i = 0; i < 4; ++i) {
+        UstawNapis(o.pasek.danie[i], teksty[i]);
+        TekstyWspolczynnikow[o.stan.RodzajWykresu][i] = teksty[i];
+    }
+}
+
+// Vector entry applies while its boxes are shown and the cross-section panel is hidden.
+// Parametric and polar kinds take part only while their own row button is not pressed.
+bool WpisWektoraCzynny(const OknoWykresow& o)
+{
+    if (Widoczny(o.boczny.Panel_przek) || !Widoczny(o.pasek.t_row[0])) return false;
+    const int r = o.stan.RodzajWykresu;
+    if (r == wykres::Parametryczny) return !Wcisniety(o.pasek.row_param);
+    if (r == wykres::Biegunowy) return !Wcisniety(o.pasek.row_biegun);
+    return r < wykres::Parametryczny;
+}
+
+// The next graph takes the other colour of the pair.
+void OdwrocOpcjeK(OknoWykresow& o)
+{
+    Zaznacz(o.kolumnaPrawa.param[3], !Zaznaczony(o.kolumnaPrawa.param[3]));
+}
+
+// The tangent, values and monotonicity keys for the kind about to be drawn.
+void WlaczKlawiszeAnalizy(OknoWykresow& o, bool standardowy)
+{
+    if (o.kolumnaPrawa.stycz_ny) {
+        // The tangent button is switched off for kinds it does not serve. It is switched on again
+        // only in the standard mode; in the other mode its state is left alone.
+        if ((o.pasek.row_pow && !o.pasek.row_pow->isEnabled()) || wykres::PozaKlawiatura(o.stan.RodzajWykresu))
+            o.kolumnaPrawa.stycz_ny->setEnabled(false);
+        else if (standardowy)
+            o.kolumnaPrawa.stycz_ny->setEnabled(true);
+    }
+    Wlacz(o.kolumnaPrawa.cmdwart, standardowy);
+    Wlacz(o.kolumnaPrawa.cmdmonoton, standardowy);
+}
+
 }  // namespace
 
 // The vertical scale is read from the top edge down: with a top of 4 and a height of -8, ymax is 4
@@ -99,16 +192,7 @@
                 break;
             }
     }
-    if (Widoczny(o.panelDefinicji.info_tekst[3])) {
-        for (int i = 3; i <= 5; ++i) {
-            const std::string t = Trim(Napis(o.panelDefinicji.info_tekst[i]));
-            const int r = InStrRev(t, "=");
-            // Shortens a line whose two sides of the last "=" are equal: in "Z=Z" the sign is at
-            // position 2, both sides are "Z", and "Z" remains. r >= 2 demands a left side that is
-            // not empty.
-            if (r >= 2 && Left(t, r - 1) == Mid(t, r + 1)) UstawNapis(o.panelDefinicji.info_tekst[i], Left(t, r - 1));
-        }
-    }
+    SkrocRowneDefinicje(o);
 
     NrPunktuNaKrzywej = 0;
     // For a text made of spaces alone, find_first_not_of returns npos and erase removes
@@ -137,37 +221,14 @@
     }
     if (linie && InStr(linia0, "w stop") > 0) UstawNapis(o.panelDefinicji.info_tekst[0], "");
 
-    // A leading "y=" goes, except from a piecewise text with English words.
-    if (o.pasek.Text3) {
-        const std::string& t = tekst3;
-        const std::string przedrostek = ZmiennaY + "=";
-        // These are plain substring tests. The prefix stays only where a Polish and an English
-        // word both occur; otherwise "y=2x" becomes "2x".
-        const bool dla = InStr(t, "dla") > 0 || InStr(t, "gdy") > 0;
-        const bool angielskie = InStr(t, "for") > 0 || InStr(t, "if") > 0;
-        if (Left(t, static_cast<int>(przedrostek.size())) == przedrostek && !(dla && angielskie))
-            UstawNapis(o.pasek.Text3, Mid(t, static_cast<int>(przedrostek.size()) + 1));
-    }
+    UsunPrzedrostekY(o, tekst3);
     GruboscPiora = Zaznaczony(o.kolumnaPrawa.check_gruba) ? s.GruboscLinii : 1;
     if (Zaznaczony(o.menus.wykres_statyk[1]) || Zaznaczony(o.menus.wykres_statyk[2])) {
         RysujWykresStatystyczny();
         return;
     }
 
-    // The kind and its text code must be set together, because RodzajWykresu is read back from
-    // KodRodzaju further down. Family keys are examined after the typed formula and in rising
-    // order, so the last pressed one wins; with none pressed the previous kind stays.
-    if (Wcisniety(o.pasek.fun_dowolna)) {
-        s.RodzajWykresu = wykres::Wpisany;
-        s.KodRodzaju = "0";
-    }
-    for (int i = wykres::Liniowa; i <= wykres::Cotangensoida; ++i)
-        if (Wcisniety(o.pasek.klawisz[i])) {
-            s.RodzajWykresu = i;
-            s.KodRodzaju = std::to_string(i);
-        }
-    if (s.RodzajWykresu != wykres::Okrag && NumerDemo != demo::ZachowujacyNumer && !demo::Krokowy(NumerDemo))
-        NumerDemo = s.RodzajWykresu;
+    RodzajZKlawiszy(o);
     // Kept because the loop below may flip this option; it is put back when the command ends
     // without a shifted graph.
     const bool opcjaK = Zaznaczony(o.kolumnaPrawa.param[3]);
@@ -176,27 +237,10 @@
     // it ends the command. A set RysujPonownie is cleared and starts another round.
     for (;;) {
         if (Zaznaczony(o.menus.animacja)) {
-            for (int i = 0; i <= 2; ++i)
-                Zaznacz(o.kolumnaPrawa.Check[i], false);
-            if (wykres::Trygonometryczna(s.RodzajWykresu)) {
-                // The values 1, 1, 0, 0 for a, p, q, r give the plain function, for example
-                // sin(x). They go both into the boxes and into the stored texts so that the two
-                // agree.
-                const char* teksty[4] = {"1", "1", "0", "0"};
-                for (int i = 0; i < 4; ++i) {
-                    UstawNapis(o.pasek.danie[i], teksty[i]);
-                    TekstyWspolczynnikow[s.RodzajWykresu][i] = teksty[i];
-                }
-            }
+            ParametryAnimacji(o);
             if (Wcisniety(o.kolumnaPrawa.rib_pole[0])) return;
         }
-        const int r = s.RodzajWykresu;
-        // Vector entry applies while its boxes are shown and the cross-section panel is hidden.
-        // Parametric and polar kinds take part only while their own row button is not pressed.
-        const bool wpis = !Widoczny(o.boczny.Panel_przek) && Widoczny(o.pasek.t_row[0]) &&
-                          (r < wykres::Parametryczny || (r == wykres::Parametryczny && !Wcisniety(o.pasek.row_param)) ||
-                           (r == wykres::Biegunowy && !Wcisniety(o.pasek.row_biegun)));
-        if (!wpis) break;
+        if (!WpisWektoraCzynny(o)) break;
         // A vector with an empty component ends the command without drawing.
         if (Napis(o.pasek.t_row[0]).empty() || Napis(o.pasek.t_row[1]).empty()) return;
         const std::string wynik = WpisWektora(1);
@@ -212,7 +256,7 @@
         }
         // After a shift the colour option flips, so a graph drawn next takes the other colour of
         // the pair; the loop then examines the conditions again.
-        Zaznacz(o.kolumnaPrawa.param[3], !Zaznaczony(o.kolumnaPrawa.param[3]));
+        OdwrocOpcjeK(o);
     }
 
     // The general line has no inverse text. Left ticked, the option would still swap the colour
@@ -233,16 +277,7 @@
     wykres.PunktyWykresuTekst.Wyczysc();
     LiczbaPunktowWykresu = 0;
     const bool standardowy = !Wcisniety(o.kolumnaPrawa.pan);
-    if (o.kolumnaPrawa.stycz_ny) {
-        // The tangent button is switched off for kinds it does not serve. It is switched on again
-        // only in the standard mode; in the other mode its state is left alone.
-        if ((o.pasek.row_pow && !o.pasek.row_pow->isEnabled()) || wykres::PozaKlawiatura(s.RodzajWykresu))
-            o.kolumnaPrawa.stycz_ny->setEnabled(false);
-        else if (standardowy)
-            o.kolumnaPrawa.stycz_ny->setEnabled(true);
-    }
-    Wlacz(o.kolumnaPrawa.cmdwart, standardowy);
-    Wlacz(o.kolumnaPrawa.cmdmonoton, standardowy);
+    WlaczKlawiszeAnalizy(o, standardowy);
     WzorGotowy = false;
     WzorGotowyN = false;
     StycznaIstnieje = 0;
@@ -255,7 +290,7 @@
         o.uslugi.RysujFigurePrzek();
         Fokus(o.pic1);
         if (wykres.WykresPrzesuniety)
-            Zaznacz(o.kolumnaPrawa.param[3], !Zaznaczony(o.kolumnaPrawa.param[3]));
+            OdwrocOpcjeK(o);
         else
             Zaznacz(o.kolumnaPrawa.param[3], opcjaK);
         return;
